When one rule's replacement cannot be made in place, replace_all_in_turn goes over the whole text once for that rule and once for each rule after it. Only that rule should cost extra passes, so that long dictionaries stay fast, with the same resulting text.

When joins_keep_characters or add_bytes returns false, replace_all_in_turn returns one_rule_after_another(linked.bytes(), rules, rule). That applies the current rule and all later ones to the whole text, one by one. The cause concerns only this rule: its replacement would join badly with stray bytes, or there is no room to keep its bytes. Later rules may have no match at all, yet each of them still costs a pass. The header promises a few passes however many rules there are, and weather/translation.cpp relies on this function for its phrases.

I apply only the current rule with replace_all_ignoring_case, build a new linked_text from the result and carry on with the loop. The finder and the search texts depend only on the rules, so they stay as they are. Calling replace_all_in_turn again for the remaining rules would be shorter, but it would build the finder again each time and keep every older linked_text alive down the recursion. The characters in starts belong to the old linked_text, so they have to be cleared and noted again from rule + 1 on. The first reading needs the same steps from rule 0, so one lambda, note_whole_text, serves both.

Two cases still return at once: when no rule is left, and when the new text is longer than the 4 GiB that linked_text accepts. An empty result is safe, because the lambda reads nothing when linked.first() is tail. If many rules hit this case, each one pays for a rebuild, which probably costs more than a plain pass; I accept that for rare input.

Take a long text under a UTF-8 locale that contains the byte 0xC3 followed by "ab cd", with 200 rules of which the first turns "ab" into "x" and the second "cd" into "y". At rule 0 the present code starts 200 whole-text replacements. The new code makes one, reads the text afresh and handles the other 199 rules in the loop. Both give 0xC3 followed by "x y" there. A test should compare such a text with the plain loop, including a later rule that matches text put in by the first.

@@ -244,9 +244,16 @@
     const key_string_finder finder(searches.strings());
     std::vector<std::vector<character>> starts(rules.size());
     start_noter noter(finder, searches, starts);
-    if (linked.first() != tail) {
-        noter.read(linked, linked.first(), linked.last(), 0);
-    }
+    const auto note_whole_text = [&](std::size_t first_rule) {
+        for (std::vector<character>& noted : starts) {
+            noted.clear();
+        }
+        noter.restart();
+        if (linked.first() != tail) {
+            noter.read(linked, linked.first(), linked.last(), first_rule);
+        }
+    };
+    note_whole_text(0);
 
     std::vector<match> matches;
     std::vector<keyed_character> replacement;
@@ -280,7 +287,17 @@
         std::uint32_t offset = 0;
         if (!joins_keep_characters(linked, matches, replacement) ||
             !linked.add_bytes(rules[rule].replacement, offset)) {
-            return one_rule_after_another(linked.bytes(), rules, rule);
+            // This rule alone goes over the whole text, whose characters are then read afresh
+            // for the rules after it.
+            std::string replaced = replace_all_ignoring_case(linked.bytes(), rules[rule].search,
+                                                             rules[rule].replacement);
+            if (rule + 1 == rules.size() ||
+                replaced.size() > std::numeric_limits<std::uint32_t>::max()) {
+                return one_rule_after_another(std::move(replaced), rules, rule + 1);
+            }
+            linked = linked_text(std::move(replaced));
+            note_whole_text(rule + 1);
+            continue;
         }
         splices.clear();
         for (const auto& [first, last] : matches) {
